The accuracy report keeps quiet about runs that do not do what was asked. A misspelt option, an option without its value, or a value that is not a number passes without a word. A soak of a kind that does not exist prints an empty table and succeeds as if it had checked something. When reads do go wrong, the table does not say how to run that row again by itself.

Please have the tool report these things on stderr, including the options that repeat a row with wrong reads. The tables on stdout and the exit status must stay as they are.

The option chain ends at `--warped` with no final `else`, so an option that matches none of the names falls through and its value goes with it. The arguments are probably taken in pairs, which means a last option without a value is never looked at either. A misspelt `--glared 1` therefore gives an ordinary soak without the highlight, and whoever runs it sees a passing result for a check that never took place.

Values have the same problem. The switches go through `std::atoi`, which returns 0 for text that has no leading digits. With `--blurred yes`, `style.blurred` becomes false today and the soak runs on frames that are not blurred. The only hint is that the table heading lacks ", blurred". With the new check the style comes out the same, but stderr says that `--blurred` takes a whole number and not "yes". I test the text with `std::strtol` and its end pointer, so "12abc" is reported as well, although `std::atoi` takes it as 12. An unknown option gets only its own message, because the `continue` skips the number check for it.

The soak loop can also finish without running anything. It skips each `k` that differs from `kind`, and `kSoakKinds` is 8, so `--kind 9` matches no kind. `wrong` then stays 0 and the program returns 0, exactly as after a clean soak. A `--only` number that belongs to no category probably ends the same way. Summing `t.frames` over the rows catches both, and also a frame count of zero where no row has frames, without a separate range check per option. In each of these cases the tool says that no frames were read, so nothing was checked.

The other gap shows when reads do go wrong. A row gives the name and the counts, but not the number that `--kind` or `--only` expects, so the person has to look it up in the enum or count kinds. The count passed to `runSoak` is `per`, which is probably the `--soak` total shared among the kinds when no kind is chosen, so repeating the original total for one kind would run more frames than the row did. Printing `per`, `k`, the seed and the style switches gives options that run that row again. The frames follow from category or kind, index and seed, so a repeat renders the same ones. For a category I print the `n` that was passed to `runCategory`, since that is the count the row really used.

I considered returning a failure for unknown options and for runs without frames. That would be stricter, but a script that passes an extra option today would start to fail, and the request is to say more rather than to change what counts as failure. The exit status still comes from `wrong` alone. Both return points now go through one helper, `conclude`, so the closing message and the status cannot drift apart between the soak and the report.

Everything new goes to stderr because the stdout tables are Markdown that may be pasted or compared. The repeat message comes after `std::fflush(stdout)`, so on a terminal it follows the row it speaks of. The seed is cast to `unsigned long` for `%lu`, which is safe whatever type stands behind `std::uint32_t`.

The check for a last option without a value uses the parity of `argc`: the program name plus complete pairs gives an odd count, so an even one means that one argument is left over. With `--soak 1000 --kind`, `argc` is 4 and `--kind` is named as ignored. With no arguments, `argc` is 1 and nothing is printed.

A test should run the tool with `--soak 8 --kind 9` and expect status 0, the table heading on stdout and the "no frames were read" message on stderr. A second run with `--blurred yes` should give the number message. A run with valid options and no wrong reads should leave stderr empty. The repeat message needs a wrong read to appear, so it is best checked by reading the format against the option names.

@@ -8,6 +8,10 @@
 //
 //   quarrow-accuracy [--frames N] [--seed S] [--only CATEGORY]
 //                    [--soak N [--kind K] [--blurred 1 [--noisy 1]] [--glare 1] [--warped 1]]
+//
+// The tables go to stdout. Arguments that are ignored or are not numbers,
+// the options that repeat a row with wrong reads, and runs without frames
+// are told on stderr; the exit status follows from the wrong reads alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,25 @@
 #include <vector>
 
 #include "accuracy/frame_cases.h"
+
+namespace {
+
+// Whether the whole of `text` is one decimal number.
+bool isNumber(const char* text) {
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text, &end, 10));
+    return end != text && *end == '\0';
+}
+
+// Closes a run of `total` frames with what its table does not say, and
+// gives the exit status.
+int conclude(int total, int wrong) {
+    if (total <= 0) std::fprintf(stderr, "quarrow-accuracy: no frames were read, so nothing was checked\n");
+    else if (wrong > 0) std::fprintf(stderr, "quarrow-accuracy: %d wrong in %d frames\n", wrong, total);
+    return wrong == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int frames = 200, soak = 0, only = -1, kind = -1;
@@ -30,9 +53,17 @@
         else if (!std::strcmp(argv[i], "--noisy")) style.noisy = std::atoi(argv[i + 1]) != 0;
         else if (!std::strcmp(argv[i], "--glare")) style.glare = std::atoi(argv[i + 1]) != 0;
         else if (!std::strcmp(argv[i], "--warped")) style.warped = std::atoi(argv[i + 1]) != 0;
+        else {
+            std::fprintf(stderr, "quarrow-accuracy: unknown option %s ignored, with its value %s\n", argv[i], argv[i + 1]);
+            continue;
+        }
+        if (!isNumber(argv[i + 1]))
+            std::fprintf(stderr, "quarrow-accuracy: %s takes a whole number, not \"%s\"\n", argv[i], argv[i + 1]);
     }
+    // The program's name and whole pairs make an odd count.
+    if (argc > 1 && argc % 2 == 0) std::fprintf(stderr, "quarrow-accuracy: %s ignored, it has no value\n", argv[argc - 1]);
     using namespace quarrow_test;
-    int wrong = 0;
+    int wrong = 0, total = 0;
     if (soak > 0) {
         std::printf("| soak frames%s%s%s%s | frames | reads | wrong |\n|---|---|---|---|\n", style.blurred ? ", blurred" : "",
                     style.blurred && style.noisy ? " and noisy" : "", style.glare ? ", under a highlight" : "",
@@ -43,9 +74,15 @@
             const Tally t = runSoak(k, per, seed, style);
             std::printf("| %s | %d | %d | %d |\n", soakKindName(k), t.frames, t.read, t.wrong);
             std::fflush(stdout);
+            if (t.wrong > 0)
+                std::fprintf(stderr, "quarrow-accuracy: repeat %s with --soak %d --kind %d --seed %lu%s%s%s%s\n",
+                             soakKindName(k), per, k, static_cast<unsigned long>(seed), style.blurred ? " --blurred 1" : "",
+                             style.noisy ? " --noisy 1" : "", style.glare ? " --glare 1" : "",
+                             style.warped ? " --warped 1" : "");
             wrong += t.wrong;
+            total += t.frames;
         }
-        return wrong == 0 ? 0 : 1;
+        return conclude(total, wrong);
     }
     std::printf("| category | frames | read | rate | wrong |\n|---|---|---|---|---|\n");
     std::vector<Category> categories(std::begin(kAllCategories), std::end(kAllCategories));
@@ -63,7 +100,11 @@
         if (c == Category::Clean) std::printf(" (%d read with corrections)", t.cleanCorrections);
         std::printf("\n");
         std::fflush(stdout);
+        if (t.wrong > 0)
+            std::fprintf(stderr, "quarrow-accuracy: repeat %s with --only %d --frames %d --seed %lu\n", categoryName(c),
+                         static_cast<int>(c), n, static_cast<unsigned long>(seed));
         wrong += t.wrong;
+        total += t.frames;
     }
-    return wrong == 0 ? 0 : 1;
+    return conclude(total, wrong);
 }
